The alert, reset and log tests judge each button on its own. They do not say what a running request must leave alone. Please cover these cases:

- Scan, input and reset clicks made during an input, log or reset request must send nothing.
- Switching one input, accepted or refused, must not change the other, and each switch must get one answer.
- Both inputs must stay in emergency through a log read.
- A reset must clear the upper input even after a refused switch or when the reset itself is refused.

Existing checks stay. This matters because a disturbed input misreports an alert.

The input test clicks one toggle, checks its text and checked state, waits for the boxes and compares the request the simulator received. All of this concerns the clicked button. Nothing looks at the other toggle, so a window that changed the lower button while handling the upper one would still pass.

The rows share that narrow view. The accepted rows move the upper input to emergency and back to normal before they touch the lower one. The two inputs are therefore never in emergency together, and that is the state in which a mix-up between them would show.

The refused rows have a similar limit. `RefusingInputsArgs` makes the simulator refuse both inputs, so a refusal never meets an accepted request on the same window. A simulator started with only the `0x05=1` status refuses the upper request, whose code is 05 as in `030501`, and should accept the lower one, `030601`. That combination is worth three rows.

The second gap is the time between a click and its answer. The tests confirm that `rig.controls()` is empty and that one wait cursor is up, but they do not click anything in that state. What an operator cares about is that an impatient second click has no effect. I want to click the scan, upper, lower and reset buttons while the request runs and let the request comparison judge the result.

I considered only asserting `isEnabled()` on each of those buttons. That would largely repeat the check on `rig.controls()`. With real `click()` calls, a disabled button ignores the call, and a button wrongly left enabled sends a request or flips a toggle, which the comparisons then report. The helper therefore needs no verdict of its own, and it can serve the input, log and reset cases alike.

The third point is the device's answer. A warning box shows that a request failed, but an accepted request shows no box, so its outcome is inferred from the controls coming back. `OrvikDevice` has `upperGpioComplete` and `lowerGpioComplete`, each carrying a status. A `QSignalSpy` on both shows that exactly one answer arrived, that it came from the right input and that it had the right status. I can derive the expected status from `expectedBoxes`, because in these rows a box is expected exactly when the request is refused. That avoids a new data column.

Take the lower input going to emergency while the upper one is already there. Under the present checks such a click would be judged by "Lower Emergency", the lower button's checked state, the boxes, the wait cursor, the enabled controls and `030601`, so an upper button that fell back to "Upper Normal" would go unnoticed. With the new checks the upper button is recorded before the click as "Upper Emergency (checked)" and must read the same afterwards. The lower spy must hold one `true`, and the upper spy must be empty.

For the refused upper click with `RefusingUpperArgs`, the expected box is the upper failure warning, so the expected status is `false`. The upper spy must hold that single value and the lower spy nothing. The next row clicks the lower button on the same window and expects `030601`, no box and a single `true`. This pins down that one refusal does not spoil the next request.

Reading the log deserves its own case, because the existing log test does not look at the toggles. I put both inputs in emergency, start the log read, click the four request buttons, and check both toggles once the box has been shown. Then I click each toggle once more. The requests after the baseline must be `020d`, `030500` and `030600`. If the log read had silently cleared a toggle, that click would ask for emergency instead, so the request bytes confirm what the text shows.

A reset has the opposite duty: it must clear the upper input. After a successful reset I click the upper toggle once more and expect `030501`, which shows that the button's state really started over and not just its caption. I also want a reset after a refused upper click. A refused toggle keeps showing emergency, so this is a case where the button and the device probably disagree and the reset has to bring them together again. The toggle should read "Upper Normal" right at the reset click and still do so after the device is attached again.

The refused reset currently starts from a window where no input has been switched, so its checks say nothing about clearing the toggle. I switch the upper input to emergency first and check that some information is present, so that the later empty comparison has something to prove. After the warning box I expect one `resetComplete` with `false`, then click the four buttons. The existing wait of 2500 ms gives any stray request time to appear, and the comparison with `0207` alone still decides.

Order matters because the window and the simulator are reused while the arguments stay equal. The four new `LoggingArgs` rows start with both inputs normal and leave them normal, so the accepted rows that follow keep their starting point. The log case also returns both inputs to normal and leaves the `EmptyLogArgs` window up for the reset test. The case with `RefusingUpperArgs` comes after that reset test, so it does not force an extra restart before it.

Signal order needs a thought too. The window probably connects to the device before my spies do, so its handler, including a modal box, runs first. The spy records the answer once that handler returns, and the wait for boxes cannot resume before the nested event loop has unwound. In the input test the spies are read after the additional 200 ms wait, which also leaves room for a second answer that should not come.

Two small helpers keep the cases readable. One turns a toggle's text and checked state into a single string. The other clicks a toggle whose request is expected to be accepted, then waits until `rig.controls()` equals `WindowRig::ReadyControls` and confirms that no box appeared. The wait has no way to tell that the click did anything, so the cases also compare the toggle's state, the requests or both. No existing check has to be loosened, and no other file has to change.

@@ -22,6 +22,25 @@
 const QStringList EmptyLogArgs = {"--no-logs"};
 // With these arguments, the reset request is refused with a warning box.
 const QStringList RefusingResetArgs = {"--status", "0x07=1"};
+// With these arguments, the upper input is refused and the lower one accepted.
+const QStringList RefusingUpperArgs = {"--status", "0x05=1"};
+// Buttons that start a request of their own; the tests click them while another request runs.
+const QStringList RequestButtons = {"scanButton", "upperButton", "lowerButton", "resetButton"};
+
+// The status carried by each emission of a completion signal, in order.
+QList<bool> statuses(const QSignalSpy &spy)
+{
+    QList<bool> result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.value(0).toBool();
+    return result;
+}
+
+// What a toggle shows, its text and its state, as one value to compare.
+QString shownBy(const QPushButton *toggle)
+{
+    return toggle->text() + (toggle->isChecked() ? " (checked)" : "");
+}
 
 } // namespace
 
@@ -40,11 +59,15 @@
     void inputButtonsSendTheRequestedState();
     void logEntriesAreJoinedIntoOneBox_data();
     void logEntriesAreJoinedIntoOneBox();
+    void inputStatesOutliveTheLog();
     void resetClearsEverythingAndAttachesAgain();
+    void resetClearsARefusedInput();
     void refusedResetLeavesEverythingOff();
 
 private:
     bool ensureReady(const QStringList &simArgs);
+    void clickRequestButtons();
+    bool toggleAccepted(const char *name);
 
     WindowRig rig;
     QStringList violations; // of every simulator used so far
@@ -69,6 +92,24 @@
     // A fresh window counts as ready after its first box and with exactly the ready controls
     // enabled.
     return rig.open(simArgs) && rig.waitForBoxes(1) && rig.controls() == WindowRig::ReadyControls;
+}
+
+// For use while the controls are off. A disabled button ignores click(); one left enabled by
+// mistake sends a request or flips, which the caller's comparisons then report.
+void AlertsResetLogsTest::clickRequestButtons()
+{
+    for (const QString &name : RequestButtons)
+        rig.child<QPushButton>(name.toLatin1().constData())->click();
+}
+
+// Clicks a toggle whose request the simulator accepts. Returns true once the controls are back, if
+// no box came.
+bool AlertsResetLogsTest::toggleAccepted(const char *name)
+{
+    const int shown = rig.boxes().size();
+    rig.child<QPushButton>(name)->click();
+    return QTest::qWaitFor([this] { return rig.controls() == WindowRig::ReadyControls; })
+        && rig.boxes().size() == shown;
 }
 
 void AlertsResetLogsTest::inputButtonsSendTheRequestedState_data()
@@ -93,6 +134,22 @@
         << RefusingInputsArgs << "lowerButton" << true << "Lower Emergency" << "030601" << lower;
     QTest::addRow("refused lower keeps its state, next click asks normal")
         << RefusingInputsArgs << "lowerButton" << false << "Lower Normal" << "030600" << lower;
+    // A refused upper input does not keep the lower one from working on the same window.
+    QTest::addRow("upper to emergency, refused alone")
+        << RefusingUpperArgs << "upperButton" << true << "Upper Emergency" << "030501" << upper;
+    QTest::addRow("lower to emergency beside a refused upper")
+        << RefusingUpperArgs << "lowerButton" << true << "Lower Emergency" << "030601" << none;
+    QTest::addRow("lower back to normal beside a refused upper")
+        << RefusingUpperArgs << "lowerButton" << false << "Lower Normal" << "030600" << none;
+    // Both inputs are in emergency at once, and each goes back to normal on its own.
+    QTest::addRow("upper to emergency, lower still normal")
+        << LoggingArgs << "upperButton" << true << "Upper Emergency" << "030501" << none;
+    QTest::addRow("lower to emergency beside upper")
+        << LoggingArgs << "lowerButton" << true << "Lower Emergency" << "030601" << none;
+    QTest::addRow("upper back to normal, lower still in emergency")
+        << LoggingArgs << "upperButton" << false << "Upper Normal" << "030500" << none;
+    QTest::addRow("lower back to normal after upper")
+        << LoggingArgs << "lowerButton" << false << "Lower Normal" << "030600" << none;
     QTest::addRow("upper to emergency") << LoggingArgs << "upperButton" << true << "Upper Emergency" << "030501" << none;
     QTest::addRow("upper back to normal") << LoggingArgs << "upperButton" << false << "Upper Normal" << "030500" << none;
     QTest::addRow("lower to emergency") << LoggingArgs << "lowerButton" << true << "Lower Emergency" << "030601" << none;
@@ -112,6 +169,14 @@
 
     auto *toggle = rig.child<QPushButton>(button.toLatin1().constData());
     QVERIFY(toggle->isCheckable());
+    // The other input must come out of this as it went in, whatever its state is.
+    const bool isUpper = button == "upperButton";
+    auto *other = rig.child<QPushButton>(isUpper ? "lowerButton" : "upperButton");
+    const QString otherShown = shownBy(other);
+    // In these rows a box is expected exactly when the request is refused.
+    const bool accepted = expectedBoxes.isEmpty();
+    QSignalSpy upperAnswers(rig.device(), &OrvikDevice::upperGpioComplete);
+    QSignalSpy lowerAnswers(rig.device(), &OrvikDevice::lowerGpioComplete);
     // Baselines, so that only what this click brings is compared.
     const int sent = rig.requests().size();
     const int shown = rig.boxes().size();
@@ -123,6 +188,12 @@
     QCOMPARE(rig.cursorDepth(), 1);
     QCOMPARE(rig.controls(), QStringList());
 
+    // Clicks made during the request, on this toggle too, neither send nor change anything.
+    clickRequestButtons();
+    QCOMPARE(toggle->isChecked(), checked);
+    QCOMPARE(shownBy(other), otherShown);
+    QCOMPARE(rig.cursorDepth(), 1);
+
     // When no box is expected this returns at once; the wait on the controls below covers the end
     // of the request.
     QVERIFY(rig.waitForBoxes(shown + expectedBoxes.size()));
@@ -130,6 +201,10 @@
     QTest::qWait(200); // room for a box or a request that should not come
     QCOMPARE(rig.requests().mid(sent), QStringList{request});
     QCOMPARE(rig.boxes().mid(shown), expectedBoxes);
+    // One answer, from the input that was clicked and with the right status.
+    QCOMPARE(statuses(upperAnswers), isUpper ? QList<bool>{accepted} : QList<bool>());
+    QCOMPARE(statuses(lowerAnswers), isUpper ? QList<bool>() : QList<bool>{accepted});
+    QCOMPARE(shownBy(other), otherShown);
     // While each failure box is up, no wait cursor remains and every control is still off.
     for (const WindowRig::Moment &moment : rig.moments().mid(shown)) {
         QCOMPARE(moment.cursors, 0);
@@ -177,6 +252,32 @@
     QVERIFY(rig.window()->isEnabled());
     QCOMPARE(rig.controls(), before);
     QCOMPARE(rig.cursorDepth(), 0);
+}
+
+void AlertsResetLogsTest::inputStatesOutliveTheLog()
+{
+    QVERIFY(ensureReady(EmptyLogArgs));
+    auto *upper = rig.child<QPushButton>("upperButton");
+    auto *lower = rig.child<QPushButton>("lowerButton");
+    QVERIFY(toggleAccepted("upperButton"));
+    QVERIFY(toggleAccepted("lowerButton"));
+    QCOMPARE(shownBy(upper), QStringLiteral("Upper Emergency (checked)"));
+    QCOMPARE(shownBy(lower), QStringLiteral("Lower Emergency (checked)"));
+
+    const int sent = rig.requests().size();
+    const int shown = rig.boxes().size();
+    rig.child<QPushButton>("logButton")->click();
+    clickRequestButtons(); // the whole window is disabled, so these do nothing
+    QVERIFY(rig.waitForBoxes(shown + 1));
+    QCOMPARE(shownBy(upper), QStringLiteral("Upper Emergency (checked)"));
+    QCOMPARE(shownBy(lower), QStringLiteral("Lower Emergency (checked)"));
+
+    // The next click on each input goes on from emergency and asks for normal.
+    QVERIFY(toggleAccepted("upperButton"));
+    QVERIFY(toggleAccepted("lowerButton"));
+    QCOMPARE(rig.requests().mid(sent), QStringList({"020d", "030500", "030600"}));
+    QCOMPARE(shownBy(upper), QStringLiteral("Upper Normal"));
+    QCOMPARE(shownBy(lower), QStringLiteral("Lower Normal"));
 }
 
 void AlertsResetLogsTest::resetClearsEverythingAndAttachesAgain()
@@ -221,6 +322,10 @@
     QCOMPARE(rig.controls(), QStringList());
     QCOMPARE(rig.cursorDepth(), 1);
 
+    // Clicks made during the reset add no request to those compared below.
+    clickRequestButtons();
+    QCOMPARE(rig.cursorDepth(), 1);
+
     QVERIFY(rig.waitForBoxes(shown + 1)); // nothing for the reset itself: the next box is the battery's
     QCOMPARE(rig.boxes().mid(shown), QStringList{"I Battery Level: Orvik battery at 87%"});
     // First the reset request, then the requests of the re-attach that follows it.
@@ -234,18 +339,58 @@
     QCOMPARE(rig.information(), QStringList({"ORV-0001", "7315", "11.0.0", "1.5.3", "Front of 3"}));
     QCOMPARE(rig.controls(), WindowRig::ReadyControls);
     QCOMPARE(rig.cursorDepth(), 0);
+
+    // The cleared upper input starts over: its next click asks for emergency again.
+    const int attached = rig.requests().size();
+    QVERIFY(toggleAccepted("upperButton"));
+    QCOMPARE(shownBy(rig.child<QPushButton>("upperButton")), QStringLiteral("Upper Emergency (checked)"));
+    QCOMPARE(rig.requests().mid(attached), QStringList{"030501"});
+}
+
+void AlertsResetLogsTest::resetClearsARefusedInput()
+{
+    QVERIFY(ensureReady(RefusingUpperArgs));
+    auto *upper = rig.child<QPushButton>("upperButton");
+    const int sent = rig.requests().size();
+    const int shown = rig.boxes().size();
+    // The refused toggle goes on showing emergency until the reset.
+    upper->click();
+    QVERIFY(rig.waitForBoxes(shown + 1));
+    QTRY_COMPARE(rig.controls(), WindowRig::ReadyControls);
+    QCOMPARE(rig.boxes().mid(shown), QStringList{"W Simulation Failed: Failed to toggle Upper GPIO"});
+    QCOMPARE(shownBy(upper), QStringLiteral("Upper Emergency (checked)"));
+
+    rig.child<QPushButton>("resetButton")->click();
+    QCOMPARE(shownBy(upper), QStringLiteral("Upper Normal"));
+    clickRequestButtons();
+    QVERIFY(rig.waitForBoxes(shown + 2)); // the battery's, after the re-attach
+    QCOMPARE(rig.requests().mid(sent),
+             QStringList({"030501", "0207", "0208", "0209", "020a", "020b", "020c"}));
+    QCOMPARE(shownBy(upper), QStringLiteral("Upper Normal"));
+    QCOMPARE(rig.controls(), WindowRig::ReadyControls);
+    QCOMPARE(rig.cursorDepth(), 0);
 }
 
 void AlertsResetLogsTest::refusedResetLeavesEverythingOff()
 {
     QVERIFY(ensureReady(RefusingResetArgs));
+    // Something to clear: the upper input in emergency, and the device's information.
+    QVERIFY(toggleAccepted("upperButton"));
+    QCOMPARE(shownBy(rig.child<QPushButton>("upperButton")), QStringLiteral("Upper Emergency (checked)"));
+    QVERIFY(!rig.information().isEmpty());
+    QSignalSpy resetAnswers(rig.device(), &OrvikDevice::resetComplete);
     const int sent = rig.requests().size();
     const int shown = rig.boxes().size();
     rig.child<QPushButton>("resetButton")->click();
     QVERIFY(rig.waitForBoxes(shown + 1));
     QCOMPARE(rig.boxes().mid(shown), QStringList{"W Reset Failed: Failed to reset Orvik device"});
     QCOMPARE(rig.moments().last().cursors, 0);
+    QCOMPARE(statuses(resetAnswers), QList<bool>{false});
+    // The controls stay off after the refusal, so these clicks send nothing either.
+    clickRequestButtons();
     QTest::qWait(2500); // a re-attach and its information request would have come by now
+    // The upper input was cleared at the click, and the refusal does not bring its state back.
+    QCOMPARE(shownBy(rig.child<QPushButton>("upperButton")), QStringLiteral("Upper Normal"));
     // Only the reset request went out, so no re-attach followed.
     QCOMPARE(rig.requests().mid(sent), QStringList{"0207"});
     // The port stays open, yet every control stays off and no information is shown.
